The plain JSON reader promises that a text which breaks JSON's grammar, where everything before the break was plain, is reported as `notJson`, so that callers need not decode it. Today that holds only for breaks between tokens. When the break lies inside a string (a raw control character, ill-formed UTF-8, or no closing quote) or inside a number (a lone minus, a leading zero, a fraction or exponent without digits), the verdict is `undecided`, and a doomed text still goes to the library. These breaks should give `notJson` too. Valid JSON that is merely not plain must stay `undecided`, and `integerEnd` must keep its results.

The reader has three verdicts, and the difference between `notJson` and `undecided` is the whole point of reading a text that turns out not to be plain. The header says that `notJson` means the library would refuse the text, and that `undecided` means only the library can tell. A caller that gets `undecided` has to decode the text, so an `undecided` on a text that is certainly broken buys a parse that can only fail.

The cause is the way failures travel. `stringEnd`, `integerEnd` and `literalEnd` all return a position or `kNone`, and `kNone` carries no reason. The reason lives in a separate member, `_brokenGrammar`, which `_refused` consults at the end. That flag is set in `_broken`, in `_key` when a quote or colon is missing, and in `_value` when a literal is misspelt. It is not set when `stringEnd` or `integerEnd` fails, so every such failure comes out as `undecided`.

In `stringEnd` one condition, `c == '\\' || c < 0x20`, covers two different things. A backslash begins an escape, which may be perfectly valid JSON. A raw byte below 0x20 inside a string is forbidden by the grammar whatever follows it. The same `kNone` is also returned for an ill-formed UTF-8 sequence and for a text that ends before the closing quote. nlohmann's parser refuses a text for each of those last three reasons.

Take the text `{"note":"first`, then a newline, then `second"}`. Today `_value` calls `stringEnd`, which meets the byte 0x0A, returns `kNone`, and `read` answers `undecided`, because nothing has set `_brokenGrammar`. With the new code `scanString` returns `kBroken` at that byte and `read` answers `notJson`. The header names a request body that runs on into the next lines of its block as the common case, and a body cut off in the middle of a string is exactly that case.

Numbers have the same mixture. `integerEnd` refuses a count of 0 digits, more than 18 digits, a leading zero, "-0", and anything followed by `.`, `e` or `E`. Of these, a 19-digit integer and "-0" are valid JSON. A lone "-" and "01" are not. A fraction or exponent may be either, depending on whether digits follow.

So `{"n":01}` gives `undecided` now and should give `notJson`, because the digits run for two characters and begin with a zero. `{"n":1.}` changes in the same way, since no digit stands after the point. `{"n":1.5}` is a valid real, which gives `undecided` today and must still do so.

The smallest change would be to set `_brokenGrammar` in more places. I don't want that, because the string and number scanners are free functions and cannot reach the flag, so the Reader would have to look at the failing byte again to learn why the scan stopped. I would rather have each scan return its verdict together with its end. A small struct, `Scan`, does this, with `kBroken` and `kUndecided` as the two failures and `plainTo` for success. The flag then has no use left, and no failure can leave a scanner without its reason.

`_value`, `_key` and `_close` return the same type, so `read` becomes a loop that runs while the last scan is plain and otherwise hands on that scan's verdict. `_awaitsValue` takes over from the local `needValue`. It starts out true, `_value` clears it and sets it again when a container holds something, and `read` sets it after a comma. The first character has already been checked to be `{` or `[`, and afterwards a value is awaited only inside an open container, so the old `_open.empty()` guard in `_value` has nothing left to catch.

Some refusals must stay `undecided`. Nesting beyond `kMaxDepth` is valid JSON, and so is an object with two members of the same key, so the depth check and `_close` return `kUndecided`. A text that begins with neither `{` nor `[` also keeps its verdict, because a bare scalar such as `5` is something the library accepts.

I considered reading on after the first thing that is not plain, in order to find breaks further along. That would make every valid body with an escape pay for a full scan here and then again in the library, whereas today reading stops at the first backslash. It would also go beyond the header, which promises `notJson` only where all before the break was plain. So `scanString` returns `kUndecided` at a backslash at once, even if a raw newline follows later in the same string.

Within a single number I do read on, because telling "1." from "1.5" needs the next character or two. `scanNumber` checks the digits, then an optional fraction, then an optional exponent with its sign, and returns `kBroken` as soon as a required digit is missing. Only once the whole number is known to be well formed does it ask whether the number is plain: no fraction or exponent, not "-0", and at most `kMaxIntegerDigits` digits. A huge exponent stays `undecided`, which is right, as the range is for the library to judge.

`integerEnd` is public, and the HTTP event code calls it directly, so its contract has to hold exactly. It becomes the `end` of `scanNumber`, which is `kNone` for either kind of failure. The inputs that give a position are the same as before: 1 to 18 digits after an optional minus, no leading zero, no "-0", and no `.`, `e` or `E` next. For "5," it still returns 1, for "0" it returns 1, and for "-0", "01", "1." and "1e5" it returns `npos`. The masking code passes integer tokens to `integerJson`, and the set of numbers that become such tokens does not move either.

The visible difference is therefore the verdict for texts that the library refuses anyway. A caller that trusts `notJson` probably just skips the decoding and treats the text as it would after a failed parse, so the written log should be the same. That is worth confirming where the verdict is handled, along with any check that expects `undecided` for one of these broken texts.

A test should pin `notJson` for a raw newline in a value and in a key, for an unclosed string, for a stray byte such as 0xFF in a string, and for `-`, `01`, `-01`, `1.`, `1.e5` and `1e+` as members. Next to them it should pin `undecided` for an escape, `-0`, `1.5`, `1e5`, a 19-digit integer, a repeated key and 65 nested arrays. The most useful check is a general one: for every text in the list that gives `notJson`, `base::json::parse` must return nothing.

@@ -14,12 +14,30 @@
 constexpr std::size_t kNone = std::string_view::npos;
 constexpr std::size_t kMaxIntegerDigits = 18;  // within both the signed and unsigned 64-bit range
 
+// What reading a piece of the text came to: where it ends when it is plain; otherwise
+// whether it breaks JSON's grammar or is left to the library.
+struct Scan {
+    Verdict verdict;
+    std::size_t end;  // kNone unless plain
+
+    bool plain() const { return verdict == Verdict::plain; }
+};
+
+constexpr Scan kBroken{Verdict::notJson, kNone};
+constexpr Scan kUndecided{Verdict::undecided, kNone};
+Scan plainTo(std::size_t end) { return {Verdict::plain, end}; }
+
 // The blanks JSON allows between tokens.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::size_t skipBlanks(std::string_view text, std::size_t at) {
     while (at < text.size() && isBlank(text[at])) ++at;
+    return at;
+}
+
+std::size_t skipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && isDigit(text[at])) ++at;
     return at;
 }
 
@@ -44,38 +62,56 @@
     return 0;
 }
 
-// The position of the quote that closes the string opening at `at`, or kNone when the
-// string is not plain or not closed.
-std::size_t stringEnd(std::string_view text, std::size_t at) {
+// Scans the string opening at `at` up to the quote that closes it. An escape is left to the
+// library; a control character, ill-formed UTF-8 or a missing quote breaks the grammar.
+Scan scanString(std::string_view text, std::size_t at) {
     std::size_t i = at + 1;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '"') return i;
-        if (c == '\\' || c < 0x20) return kNone;
+        if (c == '"') return plainTo(i);
+        if (c == '\\') return kUndecided;
+        if (c < 0x20) return kBroken;
         if (c < 0x80) {
             ++i;
             continue;
         }
         const std::size_t length = utf8SequenceAt(text, i);
-        if (length == 0) return kNone;
+        if (length == 0) return kBroken;
         i += length;
     }
-    return kNone;
+    return kBroken;
+}
+
+// Scans the number at `at`. A well-formed one that is not a plain integer is left to the
+// library; one that lacks a digit or has a leading zero breaks the grammar.
+Scan scanNumber(std::string_view text, std::size_t at) {
+    const std::size_t digits = text[at] == '-' ? at + 1 : at;
+    const std::size_t end = skipDigits(text, digits);
+    const std::size_t count = end - digits;
+    if (count == 0) return kBroken;
+    const bool zero = text[digits] == '0';
+    if (zero && count > 1) return kBroken;
+    std::size_t i = end;
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = skipDigits(text, fraction);
+        if (i == fraction) return kBroken;
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        const std::size_t exponent = i;
+        i = skipDigits(text, exponent);
+        if (i == exponent) return kBroken;
+    }
+    const bool minusZero = zero && digits > at;
+    if (i != end || minusZero || count > kMaxIntegerDigits) return kUndecided;
+    return plainTo(end);
 }
 
 }  // namespace
 
-std::size_t integerEnd(std::string_view text, std::size_t at) {
-    std::size_t i = at;
-    if (text[i] == '-') ++i;
-    const std::size_t digits = i;
-    while (i < text.size() && isDigit(text[i])) ++i;
-    const std::size_t count = i - digits;
-    if (count == 0 || count > kMaxIntegerDigits) return kNone;
-    if (text[digits] == '0' && (count > 1 || digits > at)) return kNone;  // a leading zero, or "-0"
-    if (i < text.size() && (text[i] == '.' || text[i] == 'e' || text[i] == 'E')) return kNone;
-    return i;
-}
+std::size_t integerEnd(std::string_view text, std::size_t at) { return scanNumber(text, at).end; }
 
 base::Json integerJson(std::string_view integer) {
     const std::int64_t value = *text_util::parseDecimalInt64(integer);
@@ -85,12 +121,12 @@
 
 namespace {
 
-// The end of the literal at `at`, or kNone.
-std::size_t literalEnd(std::string_view text, std::size_t at) {
+// Scans the literal at `at`; anything else there breaks the grammar.
+Scan scanLiteral(std::string_view text, std::size_t at) {
     for (const std::string_view literal : {std::string_view("true"), std::string_view("false"), std::string_view("null")}) {
-        if (text.substr(at, literal.size()) == literal) return at + literal.size();
-    }
-    return kNone;
+        if (text.substr(at, literal.size()) == literal) return plainTo(at + literal.size());
+    }
+    return kBroken;
 }
 
 class Reader {
@@ -99,112 +135,91 @@
 
     Reading read() {
         std::size_t at = skipBlanks(_text, 0);
-        if (at >= _text.size() || (_text[at] != '{' && _text[at] != '[')) return _refused();
-        bool needValue = true;
-        while (true) {
-            at = skipBlanks(_text, at);
-            if (needValue) {
-                if (at >= _text.size()) return _broken();
-                at = _value(at);
-                if (at == kNone) return _refused();
-                needValue = _open.empty() ? false : _awaitsValue;
+        if (at >= _text.size() || (_text[at] != '{' && _text[at] != '[')) return {Verdict::undecided, {}};
+        _awaitsValue = true;
+        Scan scan = plainTo(at);
+        while (scan.plain()) {
+            at = skipBlanks(_text, scan.end);
+            if (_awaitsValue) {
+                scan = _value(at);
                 continue;
             }
             if (_open.empty()) {
                 // The library takes a NUL byte outside a string for the end of the text.
-                if (at != _text.size() && _text[at] != '\0') return _broken();
+                if (at != _text.size() && _text[at] != '\0') return {Verdict::notJson, {}};
                 return {Verdict::plain, std::move(_tokens)};
             }
-            if (at >= _text.size()) return _broken();
+            if (at >= _text.size()) return {Verdict::notJson, {}};
             const bool inObject = _tokens[_open.back()].kind == Kind::objectBegin;
             if (_text[at] == ',') {
-                at = inObject ? _key(skipBlanks(_text, at + 1)) : at + 1;
-                if (at == kNone) return _refused();
-                needValue = true;
+                _awaitsValue = true;
+                scan = inObject ? _key(skipBlanks(_text, at + 1)) : plainTo(at + 1);
             } else if (_text[at] == (inObject ? '}' : ']')) {
-                if (!_close(at)) return _refused();
-                ++at;
+                scan = _close(at);
             } else {
-                return _broken();
-            }
-        }
+                scan = kBroken;
+            }
+        }
+        return {scan.verdict, {}};
     }
 
 private:
-    // A text not plain, or broken where `_brokenGrammar` says so.
-    Reading _refused() const { return {_brokenGrammar ? Verdict::notJson : Verdict::undecided, {}}; }
-    Reading _broken() {
-        _brokenGrammar = true;
-        return _refused();
-    }
-
     void _push(Kind kind, std::size_t begin, std::size_t end) {
         const auto index = static_cast<std::uint32_t>(_tokens.size());
         _tokens.push_back({kind, static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end), index});
     }
 
-    // Reads the value at `at`; returns where reading goes on. Afterwards `_awaitsValue` says
-    // whether a value is still wanted (an object or array was opened and holds one).
-    std::size_t _value(std::size_t at) {
+    // Reads the value at `at`; the scan ends where reading goes on. Afterwards `_awaitsValue`
+    // says whether a value is still wanted (an object or array was opened and holds one).
+    Scan _value(std::size_t at) {
+        if (at >= _text.size()) return kBroken;
         const char c = _text[at];
         _awaitsValue = false;
         if (c == '{' || c == '[') {
-            if (_open.size() >= static_cast<std::size_t>(kMaxDepth)) return kNone;
+            if (_open.size() >= static_cast<std::size_t>(kMaxDepth)) return kUndecided;
             _open.push_back(static_cast<std::uint32_t>(_tokens.size()));
             _push(c == '{' ? Kind::objectBegin : Kind::arrayBegin, at, at + 1);
             const std::size_t next = skipBlanks(_text, at + 1);
             if (next < _text.size() && _text[next] == (c == '{' ? '}' : ']')) {
-                return _close(next) ? next + 1 : kNone;
+                return _close(next);
             }
             _awaitsValue = true;
-            return c == '{' ? _key(next) : next;
-        }
-        if (_open.empty()) return kNone;
-        std::size_t end = kNone;
+            return c == '{' ? _key(next) : plainTo(next);
+        }
         if (c == '"') {
-            end = stringEnd(_text, at);
-            if (end == kNone) return kNone;
-            _push(Kind::string, at + 1, end);
-            return end + 1;
-        }
-        if (c == '-' || isDigit(c)) {
-            end = integerEnd(_text, at);
-            if (end != kNone) _push(Kind::integer, at, end);
-            return end;
-        }
-        // Nothing else begins a value; nor does a literal misspelt.
-        end = literalEnd(_text, at);
-        if (end != kNone) _push(Kind::literal, at, end);
-        else _brokenGrammar = true;
-        return end;
-    }
-
-    // Reads a member's key and ":" at `at`; returns where its value may begin.
-    std::size_t _key(std::size_t at) {
-        if (at >= _text.size() || _text[at] != '"') {
-            _brokenGrammar = true;
-            return kNone;
-        }
-        const std::size_t end = stringEnd(_text, at);
-        if (end == kNone) return kNone;
-        _push(Kind::key, at + 1, end);
-        const std::size_t colon = skipBlanks(_text, end + 1);
-        if (colon >= _text.size() || _text[colon] != ':') {
-            _brokenGrammar = true;
-            return kNone;
-        }
-        return colon + 1;
-    }
-
-    // Closes the innermost object or array with the character at `at`; false when an object
-    // has two members with the same key.
-    bool _close(std::size_t at) {
+            const Scan string = scanString(_text, at);
+            if (!string.plain()) return string;
+            _push(Kind::string, at + 1, string.end);
+            return plainTo(string.end + 1);
+        }
+        // Nothing but a number or a literal is left to begin a value.
+        const bool number = c == '-' || isDigit(c);
+        const Scan scan = number ? scanNumber(_text, at) : scanLiteral(_text, at);
+        if (scan.plain()) _push(number ? Kind::integer : Kind::literal, at, scan.end);
+        return scan;
+    }
+
+    // Reads a member's key and ":" at `at`; the scan ends where its value may begin.
+    Scan _key(std::size_t at) {
+        if (at >= _text.size() || _text[at] != '"') return kBroken;
+        const Scan key = scanString(_text, at);
+        if (!key.plain()) return key;
+        _push(Kind::key, at + 1, key.end);
+        const std::size_t colon = skipBlanks(_text, key.end + 1);
+        if (colon >= _text.size() || _text[colon] != ':') return kBroken;
+        return plainTo(colon + 1);
+    }
+
+    // Closes the innermost object or array with the character at `at`; undecided when an
+    // object has two members with the same key, which the library accepts.
+    Scan _close(std::size_t at) {
         const std::uint32_t begin = _open.back();
         _open.pop_back();
         const Kind kind = _tokens[begin].kind == Kind::objectBegin ? Kind::objectEnd : Kind::arrayEnd;
         _push(kind, at, at + 1);
         _tokens[begin].close = _tokens.back().close;
-        return kind == Kind::arrayEnd || _uniqueKeys(begin);
+        if (kind == Kind::objectEnd && !_uniqueKeys(begin)) return kUndecided;
+        return plainTo(at + 1);
     }
 
     bool _uniqueKeys(std::uint32_t object) {
@@ -220,8 +235,7 @@
     std::vector<Token> _tokens;
     std::vector<std::uint32_t> _open;  // the objects and arrays not yet closed, innermost last
     std::vector<std::string_view> _keys;
-    bool _awaitsValue = false;
-    bool _brokenGrammar = false;  // the reading stopped at a break of JSON's grammar
+    bool _awaitsValue = false;  // the next thing to read is a value
 };
 
 }  // namespace
